The wide-statement tests can miss faults. Every column is the same NOT NULL integer of length 4, so columns described in the wrong order go unnoticed unless names are asked for. Of the per-column values, only the first and last are compared, and a write past the caller's areas would not be noticed. PREPARE is tried only with names, always with SELECT * and a list exactly as wide as the table. Please make each described column and value count, detect overruns, and cover PREPARE without names, a reused larger list and an explicit select list.

The tests exist to show that statements of 1 to 300 columns are described correctly on every transport. The tables they run against are too uniform for that. wide_tables() declares each column as kInteger with length 4 and nullable set to false, and expect_described() compares each sqlcod with the single constant kInteger. The names are the only thing that tells one column from the next, and when with_names is false the function returns before it looks at them.

A concrete case shows the weakness. Suppose a DESCRIBE without names puts column 1 into the slot of column 2 and the other way round. Both slots then hold 0xF0, the loop compares both with 0xF0, and the test passes. The length is not compared in any case, so a description with a damaged sqllen passes as well.

The cure is to let a column's type depend on its position. A new helper, wide_column(i), gives the column its name, its code, its length and whether it admits NULL. Every third column, beginning with column 1, is a 0xF4 of length 2, and the others stay 0xF0 of length 4. Within each group of four columns, the last two are nullable. The column record's own described_code() turns a code odd when the column admits NULL, and the client header says that odd codes are nullable, so the expected value needs no rule of its own.

With the same example, column 1 is now expected as 0xF4 with length 2, and column 2 as 0xF1 with length 4. If the two change places, both slots fail on the code and on the length, with or without names. The pattern repeats every twelve columns, and some neighbours, such as columns 2 and 3, are alike. A shift of the whole description by one place still shows at once, because column 0 and column 1 differ.

I keep to the two integer codes on purpose. Character types would raise the question of whether the client adapts lengths to a character set, and that has nothing to do with width. Using the same helper for the declaration and for the expectation also means that the two cannot drift apart.

The per-column values have a similar gap. For a table of 300 columns, the present checks compare element 0 with 1 and element 299 with 300, so a wrong value at element 149 goes unseen. The loop compares every element i with i + 1, which covers both old comparisons. The vector also gets one word more than the table has columns, and that word must still be 0 afterwards. Every genuine value is at least 1, so a value written one place too far is visible.

Overruns of the two larger areas are just as hard to see today. wide_list sizes da_bytes and names exactly, so a write past the end lands in whatever the heap holds there, and no check in the test looks at it. I put 64 bytes of 0xA5 after each area and have guards_hold() confirm that they are unchanged. sqln still says n, so the client is told the same room as before. A sanitizer build could find the same fault, but the library under test is loaded as shipped and is probably not instrumented, so guard bytes are the more dependable means.

The guard check sits at the start of the shared column check, ahead of the ASSERT on sqld, so an overrun is reported even when the count is wrong too. The refusal test needs it separately, because its refusing branch never describes any columns. That branch is a natural place for an overrun: the reply has grown by kExtra bytes, and refusing it must not mean that part of it has already been copied past the caller's areas.

PREPARE runs only with names at present, although the comment at the top of the file speaks of both forms. The server sends names only when a request asks for them, so the reply without names is a different, shorter one and deserves its own check. I run PREPARE for each width first without names and then with them. This order leaves the PREPARE with names as the last one before the DESCRIBE requests, as it is now. The expected number of carried PREPARE requests becomes two for each width, while the DESCRIBE count stays at three.

All the lists so far are made for one request and are exactly as wide as the statement. A real program more often keeps one large SQLDA and uses it again. The new case makes one list of 300 entries and prepares the widths from 300 down to 1 into it. Going downwards matters, because the list then still holds the wider description, and sqld and the name count have to fall to 100, 16 and 1. I do not check the entries beyond sqld, since a caller has no reason to read them.

The last new case replaces SELECT * with an explicit list. It names all 100 columns of W100 in quotes, from column 99 down to column 0, and expects the description in that order from both PREPARE and DESCRIBE. Slot 0 must therefore hold 0xF1 with length 4 and the Japanese name ending in 000099, and slot 99 must hold 0xF0 and LONG_COLUMN_NAME_NUMBER_000000. The test server's SQL subset accepts column lists and quoted names, so it needs nothing new.

That statement text is 3415 bytes long, so the request becomes wide too, not only the reply. I leave out a count of carried requests in this case, because a transport may have its own way of sending a long request, and the case is about the description. Width 100 is enough for the order, and the width of 300 is already covered by the other cases.

To support this, the column check takes a vector of column numbers, and expect_described() becomes the case where these run from 0 to n - 1. Its existing calls keep their form. The setup of a PREPARE, meaning its text, its list and setvars, would otherwise be written out four times, so I gather it in prepare_request() and let the refusal test use it as well.

What the tests should pin down is then clear: the code, length and position of each column, its name when asked for, each per-column value, and untouched memory after the caller's areas. The direct frame must still take the reply that has grown, and the other transports must still refuse it with a negative SQLCODE and a message. None of this asks for new behaviour from the library. It only makes the present tests notice when that behaviour breaks.

@@ -3,13 +3,17 @@
 // names, of 1 to 300 columns whose names are long or Japanese. The test
 // server sends the names and the per-column values only when the request
 // asks for them, so each reply fits the capacity the client computed; a
-// reply longer than that capacity is refused.
+// reply longer than that capacity is refused. Each column is checked by its
+// own type, length and name, and the bytes after the caller's areas must
+// stay as they were.
 #include <gtest/gtest.h>
 
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,10 +23,15 @@
 
 using shipped::transport_case;
 
-constexpr int kWidths[] = {1, 16, 100, 300};
+constexpr int kWidest = 300;
+constexpr int kWidths[] = {1, 16, 100, kWidest};
 constexpr size_t kNameRoom = 30;
 constexpr size_t kNameEntry = 32;
 constexpr uint8_t kInteger = 0xF0;
+constexpr uint8_t kSmall = 0xF4;
+// What lies after each area that the library fills.
+constexpr size_t kGuard = 64;
+constexpr uint8_t kGuardByte = 0xA5;
 constexpr char kPrepareFn[] = "p_f_sqa_csetup";
 constexpr char kDescribeFn[] = "p_f_sqa_cdescribe";
 // "列名" in Shift-JIS, the server's code.
@@ -44,6 +53,15 @@
   return name;
 }
 
+// Column i as declared: its type, length and NULL permission go by its
+// place, so that a column described in another's place shows.
+marlo::column wide_column(int i) {
+  const bool small = i % 3 == 1;
+  marlo::column c = marlo::column::of(wide_name(i).c_str(), small ? kSmall : kInteger, small ? 2u : 4u);
+  c.nullable = i % 4 >= 2;
+  return c;
+}
+
 std::string wide_table(int n) { return "W" + std::to_string(n); }
 
 marlo::script wide_tables() {
@@ -51,27 +69,32 @@
   for (int n : kWidths) {
     marlo::table t;
     t.name = wide_table(n);
-    for (int i = 0; i < n; ++i) {
-      marlo::column c = marlo::column::of(wide_name(i).c_str(), kInteger, 4);
-      c.nullable = false;
-      t.columns.push_back(c);
-    }
+    for (int i = 0; i < n; ++i) t.columns.push_back(wide_column(i));
     EXPECT_EQ(s.tables.declare(t), "");
   }
   return s;
 }
 
-// An SQLDA of n entries and a column-name area of n entries.
+// An SQLDA of n entries and a column-name area of n entries, each with
+// guard bytes after it.
 struct wide_list {
   std::vector<uint8_t> da_bytes;
   std::vector<uint8_t> names;
   explicit wide_list(int n)
-      : da_bytes(offsetof(SQLDA, sqlvar) + static_cast<size_t>(n) * sizeof(SQLVAR), 0),
-        names(2 + static_cast<size_t>(n) * kNameEntry, 0) {
+      : da_bytes(offsetof(SQLDA, sqlvar) + static_cast<size_t>(n) * sizeof(SQLVAR) + kGuard, 0),
+        names(2 + static_cast<size_t>(n) * kNameEntry + kGuard, 0) {
+    std::fill(da_bytes.end() - kGuard, da_bytes.end(), kGuardByte);
+    std::fill(names.end() - kGuard, names.end(), kGuardByte);
     memcpy(da()->sqldaid, "SQLDA   ", 8);
     da()->sqln = static_cast<int16_t>(n);
   }
   SQLDA* da() { return reinterpret_cast<SQLDA*>(da_bytes.data()); }
+  // Whether nothing was written past either area.
+  bool guards_hold() const {
+    const auto as_made = [](uint8_t b) { return b == kGuardByte; };
+    return std::all_of(da_bytes.end() - kGuard, da_bytes.end(), as_made) &&
+           std::all_of(names.end() - kGuard, names.end(), as_made);
+  }
   uint16_t name_count() const {
     uint16_t count;
     memcpy(&count, names.data(), sizeof count);
@@ -93,15 +116,35 @@
   r.area.colnames1 = with_names ? list.names.data() : nullptr;
 }
 
+// A PREPARE of the text under section n that asks for the description too.
+void prepare_request(zk::request& r, const std::string& text, int n, wide_list& list, bool with_names) {
+  r.statement(text);
+  wide_request(r, n, list, with_names);
+  r.area.setvars = 'Y';
+}
+
+// These columns of a wide table described in this order, with their names
+// when asked, and nothing written past the list.
+void expect_columns(wide_list& list, const std::vector<int>& columns, bool with_names) {
+  EXPECT_TRUE(list.guards_hold());
+  const int n = static_cast<int>(columns.size());
+  ASSERT_EQ(list.da()->sqld, n);
+  for (int i = 0; i < n; ++i) {
+    const marlo::column c = wide_column(columns[static_cast<size_t>(i)]);
+    const SQLVAR& v = list.da()->sqlvar[i];
+    EXPECT_EQ(v.sqlcod, c.described_code()) << i;
+    EXPECT_EQ(v.len.s.sqllen, static_cast<int16_t>(c.length)) << i;
+  }
+  if (!with_names) return;
+  ASSERT_EQ(list.name_count(), n);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(list.name(i), wide_name(columns[static_cast<size_t>(i)])) << i;
+}
+
 // Every column of the n-column table described, with its name when asked.
 void expect_described(wide_list& list, int n, bool with_names) {
-  ASSERT_EQ(list.da()->sqld, n);
-  for (int i = 0; i < n; ++i) {
-    EXPECT_EQ(list.da()->sqlvar[i].sqlcod, kInteger) << i;
-  }
-  if (!with_names) return;
-  ASSERT_EQ(list.name_count(), n);
-  for (int i = 0; i < n; ++i) EXPECT_EQ(list.name(i), wide_name(i)) << i;
+  std::vector<int> columns(static_cast<size_t>(n));
+  std::iota(columns.begin(), columns.end(), 0);
+  expect_columns(list, columns, with_names);
 }
 
 class ShippedWideStatements : public ::testing::TestWithParam<transport_case> {};
@@ -112,14 +155,18 @@
   ASSERT_NO_FATAL_FAILURE(sess.connect());
   for (int n : kWidths) {
     SCOPED_TRACE(n);
-    wide_list prepared(n);
-    zk::request prep{"SET "};
-    prep.statement("SELECT * FROM " + wide_table(n));
-    wide_request(prep, n, prepared, true);
-    prep.area.setvars = 'Y';
-    ASSERT_EQ(sess.run(prep), 0) << prep.message();
-    ASSERT_EQ(prep.sqlcode(), 0) << prep.message();
-    expect_described(prepared, n, true);
+    for (bool with_names : {false, true}) {
+      SCOPED_TRACE(with_names ? "PREPARE with names" : "PREPARE without names");
+      wide_list prepared(n);
+      zk::request prep{"SET "};
+      prepare_request(prep, "SELECT * FROM " + wide_table(n), n, prepared, with_names);
+      ASSERT_EQ(sess.run(prep), 0) << prep.message();
+      ASSERT_EQ(prep.sqlcode(), 0) << prep.message();
+      expect_described(prepared, n, with_names);
+      if (!with_names) {
+        EXPECT_EQ(prepared.name_count(), 0);
+      }
+    }
     for (bool with_names : {true, false}) {
       SCOPED_TRACE(with_names ? "DESCRIBE with names" : "DESCRIBE without names");
       wide_list described(n);
@@ -139,20 +186,68 @@
   ASSERT_NE(getparam, nullptr);
   for (int n : kWidths) {
     SCOPED_TRACE(n);
-    std::vector<uint32_t> per_column(static_cast<size_t>(n), 0);
+    // One word more than the columns need: it must stay 0.
+    std::vector<uint32_t> per_column(static_cast<size_t>(n) + 1, 0);
     ASSERT_EQ(getparam(per_column.data()), 0);
     wide_list described(n);
     zk::request desc{"DESC"};
     wide_request(desc, n, described, true);
     ASSERT_EQ(sess.run(desc), 0) << desc.message();
     expect_described(described, n, true);
-    EXPECT_EQ(per_column[0], 1u);
-    EXPECT_EQ(per_column[static_cast<size_t>(n) - 1], static_cast<uint32_t>(n));
+    for (uint32_t i = 0; i < static_cast<uint32_t>(n); ++i) EXPECT_EQ(per_column[i], i + 1) << i;
+    EXPECT_EQ(per_column.back(), 0u);
   }
   const int widths = static_cast<int>(std::size(kWidths));
-  EXPECT_EQ(sess.carried(kPrepareFn), widths);
+  EXPECT_EQ(sess.carried(kPrepareFn), 2 * widths);
   EXPECT_EQ(sess.carried(kDescribeFn), 3 * widths);
   EXPECT_EQ(sess.closings(), 0);
+  zk::request disc{"DISC"};
+  EXPECT_EQ(sess.run(disc), 0) << disc.message();
+}
+
+// One list as large as the widest statement, used again from the widest
+// statement down: each description takes the place of a wider one.
+TEST_P(ShippedWideStatements, AListUsedAgainHoldsTheNarrowerStatement) {
+  shipped::transport_session sess(GetParam(), wide_tables());
+  ASSERT_TRUE(sess.server->ok());
+  ASSERT_NO_FATAL_FAILURE(sess.connect());
+  wide_list list(kWidest);
+  for (auto n = std::rbegin(kWidths); n != std::rend(kWidths); ++n) {
+    SCOPED_TRACE(*n);
+    zk::request prep{"SET "};
+    prepare_request(prep, "SELECT * FROM " + wide_table(*n), *n, list, true);
+    ASSERT_EQ(sess.run(prep), 0) << prep.message();
+    ASSERT_EQ(prep.sqlcode(), 0) << prep.message();
+    expect_described(list, *n, true);
+  }
+  zk::request disc{"DISC"};
+  EXPECT_EQ(sess.run(disc), 0) << disc.message();
+}
+
+// A statement that names its columns, the table's last one first: they are
+// described in the order of the statement, not of the table.
+TEST_P(ShippedWideStatements, ASelectListIsDescribedInItsOwnOrder) {
+  constexpr int kWidth = 100;
+  std::vector<int> columns(kWidth);
+  std::iota(columns.rbegin(), columns.rend(), 0);
+  std::string text = "SELECT ";
+  for (int i : columns) text += (i == columns.front() ? "\"" : ", \"") + wide_name(i) + "\"";
+  text += " FROM " + wide_table(kWidth);
+  shipped::transport_session sess(GetParam(), wide_tables());
+  ASSERT_TRUE(sess.server->ok());
+  ASSERT_NO_FATAL_FAILURE(sess.connect());
+  wide_list prepared(kWidth);
+  zk::request prep{"SET "};
+  prepare_request(prep, text, kWidth, prepared, true);
+  ASSERT_EQ(sess.run(prep), 0) << prep.message();
+  ASSERT_EQ(prep.sqlcode(), 0) << prep.message();
+  expect_columns(prepared, columns, true);
+  wide_list described(kWidth);
+  zk::request desc{"DESC"};
+  wide_request(desc, kWidth, described, true);
+  ASSERT_EQ(sess.run(desc), 0) << desc.message();
+  ASSERT_EQ(desc.sqlcode(), 0) << desc.message();
+  expect_columns(described, columns, true);
   zk::request disc{"DISC"};
   EXPECT_EQ(sess.run(disc), 0) << disc.message();
 }
@@ -173,9 +268,7 @@
   ASSERT_NO_FATAL_FAILURE(sess.connect());
   wide_list prepared(kWidth);
   zk::request prep{"SET "};
-  prep.statement("SELECT * FROM " + wide_table(kWidth));
-  wide_request(prep, kWidth, prepared, true);
-  prep.area.setvars = 'Y';
+  prepare_request(prep, "SELECT * FROM " + wide_table(kWidth), kWidth, prepared, true);
   sess.run(prep);
   if (GetParam().how == shipped::transport::frame) {
     EXPECT_EQ(prep.sqlcode(), 0) << prep.message();
@@ -183,6 +276,7 @@
   } else {
     EXPECT_LT(prep.sqlcode(), 0) << prep.message();
     EXPECT_NE(prep.message(), "");
+    EXPECT_TRUE(prepared.guards_hold());
   }
   // What is left of the connection ends with the program.
   zk::request disc{"DISC"};
